A sound that is already playing when the output rate changes goes on at the speed worked out for the old rate. An explosion that started at 48000 Hz is therefore too fast and too high if the output moves to 96000 Hz, and too slow and too low if it moves to 44100 Hz. Sounds started after the change are fine, so the same explosion can be heard at two pitches at once. Playing sounds should keep their natural pitch and length across a rate change, carrying on from where they are, without restarting or skipping.

The mixer moves each voice through its source by a step, which is the number of source frames per output frame in 32.32 fixed point. In the present code `render` works this step out in the loop that turns the gap between `started_` and `asked_` into voices: it divides the shifted source rate by `outputRate_` and stores the result in the new voice. That is the right value at the moment the voice starts.

The output rate is not fixed for the life of the mixer, though. The header offers `setOutputRate`, which only stores the new rate in `outputRate_` and leaves the voices alone. A voice started before such a call therefore keeps a step that was divided by a rate the output no longer has. This probably happens when the output device is reopened with another format while an explosion is still sounding. How the player orders those calls still has to be checked, but the mixer should give the right result either way.

Take a 24000 Hz sound one second long. At 48000 Hz its step is 0.5, stored as 2147483648. Suppose the output moves to 96000 Hz when the voice has reached source frame 12000. The present code keeps 0.5, so the voice consumes 48000 source frames per second, and the remaining 12000 frames are gone after 24000 output frames, a quarter of a second. With the step worked out again it becomes 0.25, stored as 1073741824. The remaining frames then take 48000 output frames, which is the half second they should last.

The opposite direction is subtler. A 22050 Hz sound at 48000 Hz has a step of about 0.459. If the output drops to 44100 Hz the correct step is exactly 0.5, but the old step makes the voice run at about 0.919 of its proper speed, so it is flat and too long. A second play of the same slot after the change gets 0.5, and the two then overlap at different pitches.

The fix is to derive the step from the current output rate at the start of every `render`, for every voice left from earlier renders, before new voices are created. New voices get their step from the same calculation when they are pushed. I put the division into one small function, `stepFor`, so the two places cannot drift apart. It takes the sound itself, because a playing voice must use the rate of the `Pcm` it holds. The slot may have been given another sound since the voice started, so reading `sounds_` for an old voice would be wrong.

The other obvious place is `setOutputRate` itself, which could walk the voices when the rate changes. That function is defined inline in the header, and doing the work there would spread the step calculation over two files. Remembering the last rendered rate and refreshing only when it differs would need a new member, and its only gain would be to skip a little arithmetic. There are never more than `kMaxVoices` voices, and the header sets that to 32, so the refresh costs at most 32 integer divisions per call. I prefer that to another piece of state that has to be kept in step.

The position needs no conversion. The header defines it as source frames in fixed point, so it does not depend on the output rate, and a voice simply continues from the same point in its sound with a different step. That is also why dropping or restarting the voices at a rate change would be a worse answer: it would cut off or repeat a sound that can carry on correctly.

The division stays safe. The constructor replaces a non-positive output rate with 48000, and `setOutputRate` does the same, so the divisor is always positive. The source rate is an `int`, so shifting it left by 32 fits in 64 unsigned bits. When the output rate has not changed, the refresh gives exactly the value the voice already has, because it is the same integer division of the same numbers, so ordinary playback keeps its output. The comment at the top should also say that the step follows the output rate, since that is now a property of `render`.

A test should start a sound at one rate, render part of it, call `setOutputRate` with twice the rate and render on. With a ramp as the sound, the difference between neighbouring output frames should halve after the change, and the first frame after it should continue the ramp. Counting output frames until `playing()` returns 0 pins down the length. A second play started after the change should advance by the same amount per frame as the first.

@@ -2,13 +2,24 @@
  * Mixes the two slot sounds into interleaved stereo 16-bit output. play only increments a per-slot
  * atomic counter. render turns the gap between asked_ and started_ into new voices, steps each
  * through its source in 32.32 fixed point with linear interpolation, sums them in 32 bits and
- * clamps the sum to 16 bits.
+ * clamps the sum to 16 bits. The steps follow the output rate of the current render, so a voice
+ * keeps its pitch when the rate changes while it plays.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 
 namespace kestrum::sound {
+
+namespace {
+
+// The source frames per output frame in 32.32: a 22050 Hz sound at 48000 Hz advances about 0.459
+// of a frame per output frame. Both rates must be positive.
+uint64_t stepFor(const Pcm& pcm, int outputRate) {
+    return (uint64_t(pcm.rate) << 32) / uint64_t(outputRate);
+}
+
+} // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {
     voices_.reserve(kMaxVoices);
@@ -40,15 +51,18 @@
 }
 
 void Mixer::render(int16_t* out, size_t frames) {
+    // The output rate may have changed since these voices started. Their positions count source
+    // frames and stay valid at any output rate; only the steps depend on it. The rate comes from
+    // the voice's own sound, because its slot may hold another one by now.
+    for (Voice& v : voices_)
+        v.step = stepFor(*v.pcm, outputRate_);
+
     for (size_t s = 0; s < kSounds; ++s) {
         const uint32_t asked = asked_[s].load(std::memory_order_acquire);
         for (; started_[s] != asked; ++started_[s]) {
             if (!sounds_[s]) continue;
             if (voices_.size() == kMaxVoices) voices_.erase(voices_.begin());
-            // The step is source frames per output frame in 32.32: a 22050 Hz sound at 48000 Hz
-            // advances about 0.459 of a frame per output frame.
-            const uint64_t step = (uint64_t(sounds_[s]->rate) << 32) / uint64_t(outputRate_);
-            voices_.push_back({sounds_[s], 0, step});
+            voices_.push_back({sounds_[s], 0, stepFor(*sounds_[s], outputRate_)});
         }
     }
 
